When a rider's own training plan is opened in the workout library, a row that already carries a ✔ mark keeps that text, even if it no longer fits. If a second rider follows the same plan, the first rider's marks can remain, and a workout still open for the second rider is passed over as done. A workout repeated or taken back also keeps its old mark.

Opening the own plan should make the ✔ marks on the plan's rows match that rider's done list as of today, and the first open workout should be picked accordingly. Names without such a mark stay untouched.

The marks live in the grid itself: `markDone` appends the result of `doneMark` to the text in `kColName`. On the next call, any name that contains `kDone` is skipped before the plan is consulted. That check prevents a second mark behind the first, but it also makes the first mark permanent for as long as the grid keeps its texts. Showing the plan again probably changes only the filter and does not refill the grid, so old marks survive from one showing to the next.

The skip has a second effect that matters more than the wrong text. It comes before the `firstOpen` assignment, so a row with a leftover mark can never be returned as the first open one. `show` uses that returned row to decide which workout is chosen. A stale mark therefore sends the rider to a later workout than the one he should do next, or to none at all if every row still carries a mark.

Take two riders on the same plan. The first has finished "Base 1" in full on 3 May of this year, so the row reads "Base 1 (✔ 03.05)". The second rider has done nothing. With the present lines, `markDone` sees `kDone` in the name, continues, and returns the row of the next unmarked workout. With the new lines, the name is split into "Base 1" and its mark, the second rider's expected mark is empty, and the name goes back to "Base 1". `markDone` then returns that row.

The same rider can hit this too. Suppose he breaks a workout off on 3 May and repeats it in full on 8 May. The recorded entry for a code is overwritten, but the row keeps the 3 May mark with its short time. The new lines compute " (✔ 08.05)" from the entry, find that the name differs from the bare name plus that mark, and take the old mark off, after which `markDone` appends the current one. A workout removed from the done list loses its mark in the same way. A new calendar year is covered as well, because `doneMark` depends on `today` and writes the year only for days outside the current one.

The obvious alternative is to let `markDone` replace existing marks itself. I decide against it because its declared contract says that a row marked before keeps its mark, and anyone calling it directly may rely on that. Refreshing is a matter of opening the plan for a particular rider, so it belongs in `show`, as a separate pass called `dropStaleMarks` that runs just before `markDone`. Asking the page for a complete refill would also clear the marks, but it would redo far more than a few names and could disturb whatever else the page keeps.

Removing a mark safely requires recognising exactly what `doneMark` writes. Each of its results begins with a blank, an opening bracket and the ✔, and ends with a closing bracket. I put those two pieces into `kMarkStart` and `kMarkEnd` and have `doneMark` build its text from them, so that writing and recognising cannot drift apart. Its results stay character for character the same, including the bare " (✔)" used when there is neither a day nor a time.

`withoutMark` looks for the last `kMarkStart` and accepts it only if the first closing bracket after it is the last character of the name. A title such as "Hills (long)" has no ✔ and comes back unchanged. A name with a ✔ in some other position or shape is also left alone, and `markDone` goes on skipping it as before. If other code in the library puts a mark of exactly this shape on a plan row, the rider's plan now decides whether it stays. That seems right for this view, but the code that fills the grid still has to be checked for it.

Both passes need to know which mark a workout code should carry, so that lookup moves into `markFor`, which returns an empty text for a missing plan or for a code without a done entry. Since `doneMark` never returns an empty text, testing the mark for emptiness in `markDone` is equivalent to the old test of the entry pointer. A rider with no `riderPlan` object therefore gets all such marks removed from the shown rows, which is correct because nothing is recorded as done for him.

`dropStaleMarks` visits only rows that pass the filter, just as `markDone` does, so the rest of the library is not rewritten. It also leaves a name alone when its mark is already the right one, which avoids pointless cell updates. Both passes stay under the `planShown` condition, so nothing is touched when the plan has no workouts in the library. I read `p.today()` once and pass the same date to both, so that a change of day between them cannot make them disagree. The column layout still follows afterwards and sees the final names.

A test should call `show` for two riders on one plan and check that the second sees his own marks and gets his own first open workout. It should also repeat a shortened workout, remove a done entry, and show the plan twice without changes to confirm that the names stay identical. A direct `markDone` call on an already marked row should continue to leave that row's text alone.

@@ -16,12 +16,43 @@
 namespace {
 
 const QChar kDone(0x2714);
+// What every mark of doneMark begins and ends with.
+const QString kMarkStart = QString(" (") + kDone;
+const QChar kMarkEnd(')');
 
 const TRiderPlanDoneEntry* doneEntryOf(const TRiderPlan& plan, const QString& code) {
   if (code.isEmpty()) return nullptr;
   for (const auto& entry : plan.doneList)
     if (entry->exerciseCode == code) return entry.get();
   return nullptr;
+}
+
+// The mark a workout of this code has to carry; empty while it is open.
+QString markFor(const TRiderPlan* plan, const QString& code, const QDate& today) {
+  const TRiderPlanDoneEntry* done = plan ? doneEntryOf(*plan, code) : nullptr;
+  return done ? TPlannedOwnPlan::doneMark(*done, today) : QString();
+}
+
+// A workout's name without the mark doneMark put at its end; a name that
+// ends in any other way stays as it is.
+QString withoutMark(const QString& name) {
+  const auto start = name.lastIndexOf(kMarkStart);
+  if (start < 0 || name.indexOf(kMarkEnd, start) != name.size() - 1) return name;
+  return name.left(start);
+}
+
+// Takes off the shown rows' marks that differ from what the plan says now:
+// they may be another rider's, or older than a workout's repetition, its
+// removal from the done list or the turn of the year.
+void dropStaleMarks(TGridModel& grid, const TRiderPlan* plan, const QDate& today) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.passes(row)) continue;
+    const QString name = grid.cell(row, kColName);
+    const QString bare = withoutMark(name);
+    if (bare == name) continue;
+    const QString mark = markFor(plan, grid.cell(row, kColCode), today);
+    if (name != bare + mark) grid.setCell(row, kColName, bare);
+  }
 }
 
 }  // namespace
@@ -40,8 +71,8 @@
   QString time;
   if (entry.doneDuration >= 1 && entry.doneDuration < entry.planDuration)
     time = ": " + TStringUtils::getDurationStr(entry.doneDuration, false, false, false);
-  if (day.isEmpty() && time.isEmpty()) return QString(" (") + kDone + ")";
-  return QString(" (") + kDone + " " + day + time + ")";
+  if (day.isEmpty() && time.isEmpty()) return kMarkStart + kMarkEnd;
+  return kMarkStart + " " + day + time + kMarkEnd;
 }
 
 int TPlannedOwnPlan::markDone(TGridModel& grid, const TRiderPlan* plan, const QDate& today) {
@@ -50,8 +81,8 @@
     if (!grid.passes(row)) continue;
     const QString name = grid.cell(row, kColName);
     if (name.contains(kDone)) continue;
-    const TRiderPlanDoneEntry* done = plan ? doneEntryOf(*plan, grid.cell(row, kColCode)) : nullptr;
-    if (done) grid.setCell(row, kColName, name + doneMark(*done, today));
+    const QString mark = markFor(plan, grid.cell(row, kColCode), today);
+    if (!mark.isEmpty()) grid.setCell(row, kColName, name + mark);
     else if (firstOpen < 0) firstOpen = row;
   }
   return firstOpen;
@@ -82,7 +113,15 @@
   // No workout of the plan in the library: the filter was taken back and
   // the rider told; nothing of the whole library is marked or chosen.
   const bool planShown = TGridFilterMatcher::itemOn(page->filters().filter(), kColGroup) != nullptr;
-  const int row = planShown ? markDone(page->model(), rider.riderPlan.get(), p.today()) : -1;
+  int row = -1;
+  if (planShown) {
+    const TRiderPlan* plan = rider.riderPlan.get();
+    const QDate today = p.today();
+    // markDone keeps the marks it finds, so those of an earlier showing
+    // that no longer hold go first.
+    dropStaleMarks(page->model(), plan, today);
+    row = markDone(page->model(), plan, today);
+  }
   page->layoutColumns();
   if (p.showWorkouts) p.showWorkouts();
   if (row < 0) return;
